What a form page of the PRO report window shows is decided separately for names, edits, check boxes and the floor-plan picture, with field limits typed in as numbers. The two kinds of field also disagree: an edit numbered 0 stays blank, while a check box numbered 0 shows an array entry that no report field uses.

Describe each form page kind in one place and fill its fields by one rule, so that a control without a report field is blank or unchecked. Inserting or clearing a floor plan should display what the current item then holds. Otherwise the pages should look and behave as today.

The knowledge of what a form page kind consists of is scattered. Box names and panel names sit in two parallel arrays indexed by page kind, the picture's top and height are loose constants used under a test for pkFloorPlan, placePanels spells the kinds out as 0, 1, 2, 3, and the link from a control to its report field is written into showPageEdits and showPageChecks. Anyone who changes a page has to find each of these places, and nothing in the code ties them together.

The edit side is the most awkward. showPageEdits compares the prefix string with "OO", "BB", "SS" and "TT" and pairs each with a literal range: 1 to 14, 1 to 6, 1 to 20 and 1 to 2. Those upper bounds repeat the sizes of O_Edits, B_Edits, S_Edits and T_Edits, which ProtocolData.h declares with 15, 7, 21 and 3 entries. If one of those arrays grows, the matching literal stays behind and the new field is silently blanked.

The check box side solves the same problem in another way. It takes a block flag, picks one of two prefixes, casts the tag to std::size_t so that negative values become huge, and then tests it against the array size inside nested conditional expressions. The size test is better than a literal, but it has no lower bound. The report arrays count from 1, so entry 0 is unused, and yet a box with tag 0 reads it.

Concrete values show the disagreement. On the block page, an edit with tag 0 fails tag >= 1, so its text stays empty. A check box on the same page with tag 0 passes 0 < B_Checks.size() and shows B_Checks[0]; if that byte is 1, the box appears checked. Under the new rule ReportField returns a null pointer for tag 0 in both cases, so the edit is blank and the box is unchecked. This is the one result I change on purpose.

The designed controls probably all carry the number at the end of their name as their tag, starting at 1, so I do not expect a user to meet that case. It still matters for a control whose Tag property is missing, because toInt then gives 0. An unchecked box is the honest display there, since no report field stands behind it.

I put the page kinds into one constexpr table, kFormPages, whose rows hold the two object names, the accessor for edits, the accessor for check boxes and the picture's position. An accessor is a plain function pointer made from a lambda without captures, so the table needs no construction at run time. The object and floor-plan rows leave the check accessor null, which matches today's early return for every kind except pkBlockMPE and pkLightnRod.

ReportField takes the std::array itself and deduces its size, so the upper bound cannot drift from the declaration. For an edit on the block page, tag 6 gives B_Edits[6] both now and afterwards, and tag 7 gives an empty text both now and afterwards, because B_Edits has 7 entries. For check boxes on the lightning-rod page, tag 24 still reads S_Checks[24] and tag 25 is still unchecked. A tag of -1 is rejected by tag >= 1 directly, without relying on the unsigned conversion.

Keeping the two loops and merely correcting the lower bound of the check boxes would be a smaller step. It would leave the prefix chain, the typed limits and the duplicated handling of a missing item in place, and those are what make the next field change error-prone. New member functions of TfrmProtocols would also be possible, but they would change the class declaration for something that only this code needs. Free helpers in the unnamed namespace do the job.

The filling itself becomes one template, ShowFields. It enables each control according to whether there is a report, looks up the field by the Tag property and hands a possibly null field to a small lambda that sets the text or the check mark. Without a current item the report pointer is null, so edits are disabled and emptied and boxes are disabled and unchecked, as they are now. FieldControls keeps the selection by object name, built from ReportPagePrefix and "_Edit" or "_Check", so it picks the same controls.

Reading the report needs some care, because ProtocolData is a LazyBlock: a non-const access creates the block, while a const access to an absent one yields a shared empty value. Today the code uses std::as_const for this. ReportOf takes a pointer to a const item, so merely showing a page still creates no report data. The pointer is now fetched once per fill instead of once per control. That is safe because storeControl drops changes while m_filling is set, and because the shared empty value outlives the loop anyway.

Page kinds without a form still have to be harmless, since the window calls showPageEdits(page) and showPageChecks(page) with whatever page it is showing. FormPageOf returns null outside the table, and both functions then return at once. Today the edits rely on an empty prefix for that, and the check boxes on the comparison with two kinds. A panel that is not built yet gives an empty list in both functions, whereas showPageChecks currently calls findChildren on the looked-up panel without testing it.

The picture belongs to the same description. The floor-plan row carries top 115 and height 600, so the picture still ends at y 714 and the panel is still 744 high. buildFormPage and layoutFormPage now ask whether the page has a picture instead of naming the kind. placePanels runs up to kFormPageCount, which is 4, so it visits the same kinds in the same order, and a static_assert ties the table's length to pkFloorPlan.

FileOpenBMPAccept and pmPictClearClick each write the items and then separately hand an image to the view. I let both call showFloorPlanPicture after writing, so the view reads the current item in one way. itemsOfCurrentNumber collects the document's items that share the current ShowIndex, which includes CurrentItem as long as it belongs to that document's tree. The view therefore gets the loaded picture or a null image, exactly as now. The comment in the clear command says the null image appears when the page is shown again, so it has to change too.

A test should fill each form page from an item with distinct texts and check the first and last field of each array, for instance tags 1 and 14 on the object page and 1 and 2 on the floor-plan page. It should also set entry 0 of B_Checks to 1, give a box tag 0 and expect it unchecked, then show a page without a current item and expect disabled, empty controls. For the picture, two items with the same ShowIndex should both receive an inserted image and both lose it on clearing, with the view matching the current item each time.

@@ -22,15 +22,73 @@
 #include <QScrollArea>
 #include <QScrollBar>
 
+#include <array>
+#include <cstdint>
+#include <iterator>
+
 namespace {
 
-// Indexed by page kind, as the panel names below are, so both lists follow the order of the form
-// kinds 0 to 3 that placePanels loops over.
-const char *const kPageBoxes[] = {"sbObjectPage", "sbBlock_MPEPage", "sbLightnRodPage", "sbTlorisPage"};
-const char *const kPagePanels[] = {"panObjectPage", "panBlock_MPEPage", "panLightnRodPage", "panTlorisPage"};
-
-constexpr int kFloorPlanImageTop = 115;
-constexpr int kFloorPlanImageHeight = 600;
+// The report field a control's tag stands for. The report arrays count from 1, so tag 0, which a
+// missing property also gives, has no field, and neither has a negative tag or one past the end.
+template <typename Field, std::size_t Size>
+const Field *ReportField(const std::array<Field, Size> &fields, int tag)
+{
+    return tag >= 1 && std::size_t(tag) < Size ? &fields[std::size_t(tag)] : nullptr;
+}
+
+// What one kind of form page has of its own: the object names of its scroll area and panel, the
+// report fields behind its controls and the place of its picture.
+struct FormPage
+{
+    const char *box;
+    const char *panel;
+    // The field behind an edit or a check box with this tag, null when there is none. A page
+    // without such an accessor leaves its controls of that class alone.
+    const TMyEdit *(*edit)(const TProtocolData &report, int tag) = nullptr;
+    const std::uint8_t *(*check)(const TProtocolData &report, int tag) = nullptr;
+    // The floor-plan picture's top and height on the panel; height 0 means no picture.
+    int pictureTop = 0;
+    int pictureHeight = 0;
+
+    bool hasPicture() const { return pictureHeight > 0; }
+};
+
+// Indexed by page kind, so the rows follow the order of the form kinds pkObject to pkFloorPlan.
+constexpr FormPage kFormPages[] = {
+    {
+        .box = "sbObjectPage",
+        .panel = "panObjectPage",
+        .edit = [](const TProtocolData &report, int tag) { return ReportField(report.ObjectData.O_Edits, tag); },
+    },
+    {
+        .box = "sbBlock_MPEPage",
+        .panel = "panBlock_MPEPage",
+        .edit = [](const TProtocolData &report, int tag) { return ReportField(report.BlockData.B_Edits, tag); },
+        .check = [](const TProtocolData &report, int tag) { return ReportField(report.BlockData.B_Checks, tag); },
+    },
+    {
+        .box = "sbLightnRodPage",
+        .panel = "panLightnRodPage",
+        .edit = [](const TProtocolData &report, int tag) { return ReportField(report.LightnRodData.S_Edits, tag); },
+        .check = [](const TProtocolData &report, int tag) { return ReportField(report.LightnRodData.S_Checks, tag); },
+    },
+    {
+        // The texts of this page are kept with the lightning-rod data, as its picture is.
+        .box = "sbTlorisPage",
+        .panel = "panTlorisPage",
+        .edit = [](const TProtocolData &report, int tag) { return ReportField(report.LightnRodData.T_Edits, tag); },
+        .pictureTop = 115,
+        .pictureHeight = 600,
+    },
+};
+constexpr int kFormPageCount = int(std::size(kFormPages));
+static_assert(kFormPageCount == pkFloorPlan + 1, "one row for each form page kind");
+
+// The description of a page kind; null for the table and comment pages.
+const FormPage *FormPageOf(int pageKind)
+{
+    return pageKind >= 0 && pageKind < kFormPageCount ? &kFormPages[pageKind] : nullptr;
+}
 
 // Used both to set a control's font and, through CaptionWidthOf, to measure captions, so the
 // computed geometry fits the text that is drawn.
@@ -64,6 +122,41 @@
     return QFontMetrics(DesignFont(control)).horizontalAdvance(caption) + 2;
 }
 
+// The report data of an item for reading, null without an item. The item is const here, so an
+// item that carries no report data yet does not get a block of its own by being shown.
+const TProtocolData *ReportOf(const StructTreeItem *item)
+{
+    return item ? &*item->itemData().ProtocolData : nullptr;
+}
+
+// The controls of one class that stand for report fields: their names start with the prefix of
+// the page kind followed by `part`. Empty while the panel is not built.
+template <typename Control>
+QList<Control *> FieldControls(int pageKind, const QWidget *panel, const char *part)
+{
+    QList<Control *> controls;
+    if (!panel)
+        return controls;
+    const QString namePrefix = ReportPagePrefix(pageKind) + QLatin1String(part);
+    for (Control *control : panel->findChildren<Control *>())
+        if (control->objectName().startsWith(namePrefix))
+            controls.append(control);
+    return controls;
+}
+
+// Enables the controls when there is a report and disables them otherwise, and passes each one to
+// `show` with its field, which is null without a report or when the tag stands for no field.
+template <typename Control, typename Field, typename Show>
+void ShowFields(const QList<Control *> &controls, const TProtocolData *report,
+                const Field *(*fieldOf)(const TProtocolData &, int), Show show)
+{
+    for (Control *control : controls) {
+        control->setEnabled(report != nullptr);
+        const Field *field = report ? fieldOf(*report, control->property("Tag").toInt()) : nullptr;
+        show(control, field);
+    }
+}
+
 }
 
 // Creates the scroll area, the sheet inside it and the panel that holds the designed controls. The
@@ -71,11 +164,12 @@
 // moves them.
 void TfrmProtocols::buildFormPage(int pageKind)
 {
+    const FormPage &form = kFormPages[pageKind];
     auto *box = new QScrollArea(this);
-    box->setObjectName(QLatin1String(kPageBoxes[pageKind]));
+    box->setObjectName(QLatin1String(form.box));
     auto *sheet = new QWidget;
     auto *panel = new QWidget(sheet);
-    panel->setObjectName(QLatin1String(kPagePanels[pageKind]));
+    panel->setObjectName(QLatin1String(form.panel));
     for (const ReportControlDesign &design : ReportPageControls(pageKind)) {
         QWidget *control = nullptr;
         switch (design.kind) {
@@ -108,7 +202,7 @@
         if (design.style & ReportControlStyle::Hidden)
             control->hide();
     }
-    if (pageKind == pkFloorPlan) {
+    if (form.hasPicture()) {
         m_floorPlanImage = new FloorPlanView(panel);
         m_floorPlanImage->setObjectName(QStringLiteral("imTlorisImage"));
         // The action must exist before the floor-plan page is built. choosePictureFile is read
@@ -166,9 +260,10 @@
             control->setGeometry(it.value());
         bottom = std::max(bottom, it.value().bottom());
     }
-    if (pageKind == pkFloorPlan) {
-        m_floorPlanImage->setGeometry(ReportPageMargin, kFloorPlanImageTop, width - 2 * ReportPageMargin,
-                                      kFloorPlanImageHeight);
+    const FormPage *form = FormPageOf(pageKind);
+    if (form && form->hasPicture()) {
+        m_floorPlanImage->setGeometry(ReportPageMargin, form->pictureTop, width - 2 * ReportPageMargin,
+                                      form->pictureHeight);
         // Replaces the value found from the controls, so the picture alone decides this page's
         // height: it ends at y 714, which makes the panel 744 high.
         bottom = m_floorPlanImage->geometry().bottom();
@@ -183,7 +278,7 @@
 void TfrmProtocols::placePanels()
 {
     const int barWidth = m_controlBar ? m_controlBar->width() : width();
-    for (int kind : {0, 1, 2, 3}) {
+    for (int kind = 0; kind < kFormPageCount; ++kind) {
         QScrollArea *box = m_pages.value(kind);
         QWidget *panel = m_panels.value(kind);
         if (!box || !panel)
@@ -212,58 +307,26 @@
 // and would otherwise be written back as a user's change.
 void TfrmProtocols::showPageEdits(const TPageData &page)
 {
-    const QString prefix = ReportPagePrefix(page.Kind);
-    QWidget *panel = m_panels.value(page.Kind);
-    if (prefix.isEmpty() || !panel)
-        return;
-    const QString editPrefix = prefix + QStringLiteral("_Edit");
-    for (QLineEdit *edit : panel->findChildren<QLineEdit *>()) {
-        if (!edit->objectName().startsWith(editPrefix))
-            continue;
-        edit->setEnabled(CurrentItem != nullptr);
-        if (!CurrentItem) {
-            edit->clear();
-            continue;
-        }
-        const TProtocolData &report = *std::as_const(CurrentItem->itemData()).ProtocolData;
-        const int tag = edit->property("Tag").toInt();
-        // Stays empty when the tag is outside the range for its prefix, so such a field is
-        // blanked. Tag 0, which a missing property also gives, is outside all four ranges.
-        QString text;
-        if (prefix == QLatin1String("OO") && tag >= 1 && tag <= 14)
-            text = report.ObjectData.O_Edits[std::size_t(tag)].Text;
-        else if (prefix == QLatin1String("BB") && tag >= 1 && tag <= 6)
-            text = report.BlockData.B_Edits[std::size_t(tag)].Text;
-        else if (prefix == QLatin1String("SS") && tag >= 1 && tag <= 20)
-            text = report.LightnRodData.S_Edits[std::size_t(tag)].Text;
-        else if (prefix == QLatin1String("TT") && tag >= 1 && tag <= 2)
-            text = report.LightnRodData.T_Edits[std::size_t(tag)].Text;
-        edit->setText(text);
-    }
-}
-
+    const FormPage *form = FormPageOf(page.Kind);
+    if (!form || !form->edit)
+        return;
+    const auto edits = FieldControls<QLineEdit>(page.Kind, m_panels.value(page.Kind), "_Edit");
+    ShowFields(edits, ReportOf(CurrentItem), form->edit, [](QLineEdit *edit, const TMyEdit *field) {
+        edit->setText(field ? field->Text : QString());
+    });
+}
+
+// Like showPageEdits, for the check boxes of the pages that have them; m_filling holds back their
+// toggled signals in the same way.
 void TfrmProtocols::showPageChecks(const TPageData &page)
 {
-    if (page.Kind != pkBlockMPE && page.Kind != pkLightnRod)
-        return;
-    const bool block = page.Kind == pkBlockMPE;
-    const QString checkPrefix = block ? QStringLiteral("BB_Check") : QStringLiteral("SS_Check");
-    for (QCheckBox *box : m_panels.value(page.Kind)->findChildren<QCheckBox *>()) {
-        if (!box->objectName().startsWith(checkPrefix))
-            continue;
-        box->setEnabled(CurrentItem != nullptr);
-        if (!CurrentItem) {
-            box->setChecked(false);
-            continue;
-        }
-        const TProtocolData &report = *std::as_const(CurrentItem->itemData()).ProtocolData;
-        // A negative tag turns into a huge unsigned value here, so the single size test below
-        // rejects it too and the box is shown unchecked.
-        const std::size_t tag = std::size_t(box->property("Tag").toInt());
-        const std::uint8_t flag = block ? (tag < report.BlockData.B_Checks.size() ? report.BlockData.B_Checks[tag] : 0)
-                                        : (tag < report.LightnRodData.S_Checks.size() ? report.LightnRodData.S_Checks[tag] : 0);
-        box->setChecked(flag != 0);
-    }
+    const FormPage *form = FormPageOf(page.Kind);
+    if (!form || !form->check)
+        return;
+    const auto checks = FieldControls<QCheckBox>(page.Kind, m_panels.value(page.Kind), "_Check");
+    ShowFields(checks, ReportOf(CurrentItem), form->check, [](QCheckBox *check, const std::uint8_t *field) {
+        check->setChecked(field && *field != 0);
+    });
 }
 
 // Common end of the change signals of edits and check boxes. Without a current item, or while a
@@ -277,9 +340,8 @@
 
 void TfrmProtocols::showFloorPlanPicture()
 {
-    const auto &picture = CurrentItem ? std::as_const(CurrentItem->itemData()).ProtocolData->LightnRodData.Picture
-                                      : std::optional<QImage>();
-    m_floorPlanImage->setImage(picture ? *picture : QImage());
+    const TProtocolData *report = ReportOf(CurrentItem);
+    m_floorPlanImage->setImage(report ? report->LightnRodData.Picture.value_or(QImage()) : QImage());
 }
 
 // Several tree items can carry the same ShowIndex. The picture commands write to all items
@@ -309,7 +371,7 @@
     }
     for (StructTreeItem *item : itemsOfCurrentNumber())
         item->itemData().ProtocolData->LightnRodData.Picture = picture;
-    m_floorPlanImage->setImage(picture);
+    showFloorPlanPicture();
     Document->Modified = true;
 }
 
@@ -317,10 +379,10 @@
 {
     if (!CurrentItem)
         return;
-    // An empty optional stands for no picture; showFloorPlanPicture turns it into a null image
-    // when the page is shown again.
+    // An empty optional stands for no picture; showFloorPlanPicture turns it into a null image,
+    // here as well as when the page is shown again.
     for (StructTreeItem *item : itemsOfCurrentNumber())
         item->itemData().ProtocolData->LightnRodData.Picture.reset();
-    m_floorPlanImage->setImage(QImage());
+    showFloorPlanPicture();
     Document->Modified = true;
 }
